In the bad-input tests, a `Case` can say that a job sends no write, but `Check` judges this only by the `PATCH` requests that the platform API stand-in saw. The stored orders are not compared, and a case cannot state which of them a job may change. Let a case name the records its job changes, and compare the stored orders before and after. Cases marked as writing nothing must leave every order unchanged. Cover failing scripts and hostile platform answers this way, and add selections that name one, several or no orders.

`Check` runs one hostile job and then judges it from two sources: the outcome that the gateway stand-in recorded and the requests that the platform API stand-in saw. For a case with `no_write` set, it goes through `requests` and expects that no method is `PATCH`. That is a statement about traffic. It says nothing about what the orders table holds afterwards.

The gap matters because the damage a hostile job can do is in the stored records. If a change reached the table by a request with another method, the loop over `requests` would not notice it. If a write were sent with a filter that is too wide, the job could still complete with a message of an accepted kind, and only a hand-written `verify` or a check in the test's own body could tell the difference. A case has no field in which to say "this job changes o2 and nothing else".

The test side already has what such a check needs. `Platform::Orders` returns a map from id to record, and `ExpectChangedExactly` takes a before map, an after map and a set of ids, and fails unless exactly those records differ. I only need to connect them to `Case` and `Check`, so I write no comparison of my own.

I add a field `changes` to `Case`, an optional set of order ids. The optional matters, because there are three different statements to make. A set with ids means that exactly these records change. An empty set means that none may change. No value means that the case makes no claim, which is right for a case where the job may either fail or complete and the stored result differs accordingly. A plain set could not separate the last two.

The field goes at the end of the struct, after `verify`. Cases are built by position, so a new member anywhere earlier would shift the arguments of existing cases. At the end, with `std::nullopt` as its default, every present initializer keeps its meaning. The price is that a case which uses `changes` must also write out the earlier members, including a `nullptr` for `verify`.

For `no_write`, I let the flag imply an empty set when the case gives no set of its own. The flag already promises that no write is sent, and a job that sends no write cannot change an order, so the stored records must be equal before and after. Cases that set the flag today therefore gain the comparison without being touched. The `PATCH` check stays as it is, because it also catches a write that is sent but matches no record, which the comparison of records cannot see.

The moment of each reading needs care. The first reading has to come before the job is submitted, so I take it right after `ClearRequests`. The second has to come after the outcome and before the ordinary job that `Check` runs at its end, since that job writes the note of o1 and would look like a change made by the hostile one. I put it directly after the early return for a missing outcome: without an outcome the job may still be running, and a comparison then would only add noise to a failure that `Run` has already reported.

I considered expressing the same thing through `verify`. A callback there gets the outcome and the requests but no reading from before the job, so each test would have to capture one itself, and cases in one table share their set-up. Comparing one field against an expected text is also weaker, since it misses a change to another field of an unrelated record. Whole records compared in one place are both shorter and stricter.

The table of odd placeholders and scripts can use this at once. Its jobs set a single note from one placeholder or script. When the case expects a failure, the value was never produced, so there is nothing to write. I pass `no_write` as `o.expect == Expect::kFails` there. The entries that may go either way stay without a claim, because their notes may legitimately be written.

The hostile platform answers need the other form. There a `PATCH` does reach the stand-in, so `no_write` would be wrong. What decides the stored state is whether the fault carries `apply`. For an answer with status 200, `endless` and `apply`, the expected set is o1. For one with status 500 and an empty body there is no `apply`, and the expected set is empty. Today both are judged by the event and the message alone, so a refused write that was stored anyway, or an accepted one that was lost, would pass. I read `apply` from the fault itself, so the expectation cannot drift from the answer it describes. This relies on the stand-in applying a write before it answers, which is probably so, as an endless body leaves no later moment for it.

Then I want cases whose whole point is the set of changed records. A new test selects orders by code, by a list of codes for `$in`, and by record id. With `x` equal to "SO-o2", the query on `code` must change o2 only. With `x` equal to "SO-.*", the query compares a text that no order has as its code, so the set is empty. Under the present `Check` and without a `verify`, that second job could change every order and still pass, as long as it completed or failed with a known message. With `changes`, each order that changed makes the comparison fail.

For selections that match nothing, I do not fix whether the job completes or fails. How the platform answers a write that matches no record is its own matter, and I would be guessing. `Expect::kEither` together with an empty set says precisely what must hold in both outcomes. For selections that do match, I expect completion and the exact ids, including a list in which one code is known and another is not, and a list that names the same code twice.

`ExpectChangedExactly` requires that a listed record really differs, so the value written must not already be there. The new test seeds the records before each case and writes the note "named", which the seeded orders should not hold. In the hostile answers the note is "hostile", while the ordinary job after each case leaves "after" in o1, so the change is real each time. Without this, a correct job could look as if it had done nothing.

The extra cost is two reads of a handful of orders per case, which is small beside the jobs themselves. I include `<map>` and `<set>` directly, because the code now names both types, and I extend the comment on `no_write` to say that the stored orders are compared too. One limit remains: the comparison covers the orders of the suite's own project, so a write that strayed into another table would still have to be caught by the check on requests.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
 }
 
 enum class Expect { kFails, kCompletes, kEither };
+
+// Ids of records of the orders table.
+using Ids = std::set<std::string>;
 
 struct Case {
   std::string name;
@@ -63,11 +68,15 @@
   std::string contains = "";  // text the failure message holds, if any
   // A fault of the platform API stand-in, in force while the job runs (null: none).
   json::Value fault = nullptr;
-  // No write (PATCH) may reach the platform API stand-in while the job runs.
+  // No write (PATCH) may reach the platform API stand-in while the job runs, and every stored
+  // order stays as it was.
   bool no_write = false;
   // Further checks of the outcome and of the requests the stand-in saw for the job.
   std::function<void(const json::Value& outcome, const std::vector<json::Value>& requests)> verify =
       nullptr;
+  // The stored orders that the job changes: exactly these differ afterwards, in any field. An
+  // empty set: none does. Not given: nothing is claimed (unless no_write is set).
+  std::optional<Ids> changes = std::nullopt;
 };
 
 // The longest failure message the service sends: 64 KiB of text and the note of how much was
@@ -140,6 +149,11 @@
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     api_->ClearRequests();
+    // A job that sends no write changes no record.
+    std::optional<Ids> changes = c.changes;
+    if (c.no_write && !changes) changes = Ids{};
+    std::map<std::string, json::Value> before;
+    if (changes) before = platform_->Orders(project_);
     if (!c.fault.is_null()) {
       ASSERT_TRUE(api_->AddFault(c.fault)) << c.fault;
     }
@@ -153,6 +167,8 @@
       for (const auto& r : requests) EXPECT_NE(r.value("method", ""), "PATCH") << r;
     }
     if (outcome.is_null()) return;
+    // Compared before the next ordinary job runs: that one writes the note of o1.
+    if (changes) ExpectChangedExactly(before, platform_->Orders(project_), *changes);
     std::string event = outcome.value("event", "");
     std::string message = outcome.value("errorMessage", "");
     std::printf("%-34s %s %s\n", c.name.c_str(), event.c_str(), message.substr(0, 160).c_str());
@@ -354,7 +370,9 @@
   for (const auto& o : odd) {
     std::string value = o.value ? o.value : "\"${" + std::string(10000, 'a') + "}\"";
     const char* prefix = o.expect == Expect::kFails ? "变量替换错误," : "";
-    Check({o.name, SettingsJob(SetNote(value), vars, p), o.expect, prefix, o.contains});
+    // The note is all these jobs write: one whose script gives no value has nothing to send.
+    Check({o.name, SettingsJob(SetNote(value), vars, p), o.expect, prefix, o.contains, nullptr,
+           /*no_write=*/o.expect == Expect::kFails});
   }
 }
 
@@ -398,7 +416,10 @@
     fault["method"] = "PATCH";
     fault["path"] = "/ext/ext/many/";
     ASSERT_TRUE(RestartWorker(std::string("hostile-") + std::to_string(&h - hostile)));
-    Check({h.name, job, h.expect, "处理结果错误,", h.contains, fault});
+    // The write reaches the stand-in in every case; it is stored only where the fault applies it.
+    const Ids changes = fault.value("apply", false) ? Ids{"o1"} : Ids{};
+    Check({h.name, job, h.expect, "处理结果错误,", h.contains, fault, /*no_write=*/false, nullptr,
+           changes});
     const int64_t peak_kb = ReadUsage(worker_->process().pid()).peak_rss_kb;
     std::printf("%-34s peak RSS %.1f MB\n", h.name, peak_kb / 1024.0);
   }
@@ -482,6 +503,55 @@
   for (const auto& c : cases) {
     platform_->SeedRecords(p);
     Check(c);
+  }
+}
+
+// A selection changes the records it names and no other. A value that looks like a pattern, has
+// another letter case or is of another type is compared as it is, and a code or an id that no
+// record has adds nothing. Whether a job that selects nothing completes or fails is left open;
+// that it changes nothing is not.
+TEST_F(BadInputTest, SelectionsChangeOnlyTheRecordsTheyName) {
+  const std::string by_code = R"("selectType": "范围定义", "query": {"code": "${x}"})";
+  const std::string by_list = R"("selectType": "范围定义", "query": {"code": {"$in": "${codes}"}})";
+  auto by_id = [](const std::string& records) {
+    return R"("selectType": "记录选择", "selectRecord": )" + records;
+  };
+  struct Selection {
+    const char* name;
+    std::string selected;   // the part of the settings that selects the records
+    const char* variables;  // of the job, a JSON text
+    Expect expect;
+    Ids changes;
+  };
+  const Selection selections[] = {
+      {"code of one record", by_code, R"({"x": "SO-o2"})", Expect::kCompletes, Ids{"o2"}},
+      {"code that no record has", by_code, R"({"x": "SO-none"})", Expect::kEither, Ids{}},
+      {"code that looks like a pattern", by_code, R"({"x": "SO-.*"})", Expect::kEither, Ids{}},
+      {"code in another letter case", by_code, R"({"x": "so-o2"})", Expect::kEither, Ids{}},
+      {"code that is a number", by_code, R"({"x": 2})", Expect::kEither, Ids{}},
+      {"list of two codes", by_list, R"({"codes": ["SO-o3", "SO-o4"]})", Expect::kCompletes,
+       Ids{"o3", "o4"}},
+      {"list with an unknown code", by_list, R"({"codes": ["SO-o2", "SO-none"]})",
+       Expect::kCompletes, Ids{"o2"}},
+      {"list with a pattern", by_list, R"({"codes": ["SO-.*", "SO-o3"]})", Expect::kCompletes,
+       Ids{"o3"}},
+      {"list with a code twice", by_list, R"({"codes": ["SO-o4", "SO-o4"]})", Expect::kCompletes,
+       Ids{"o4"}},
+      {"list of unknown codes", by_list, R"({"codes": ["SO-none", "SO-"]})", Expect::kEither,
+       Ids{}},
+      {"two record ids", by_id(R"([{"id": "o2"}, {"id": "o4"}])"), "{}", Expect::kCompletes,
+       Ids{"o2", "o4"}},
+      {"record id that does not exist", by_id(R"([{"id": "o9"}])"), "{}", Expect::kEither, Ids{}},
+      {"record id in another letter case", by_id(R"([{"id": "O2"}])"), "{}", Expect::kEither,
+       Ids{}},
+  };
+  for (const auto& s : selections) {
+    platform_->SeedRecords(project_);
+    const std::string settings =
+        std::string("{") + kTable + ", " + s.selected +
+        R"(, "updateField": [{"id": "note", "updateValue": {"value": "named"}}]})";
+    Check({s.name, SettingsJob(settings, Settings(s.variables), project_), s.expect, "", "",
+           nullptr, /*no_write=*/false, nullptr, s.changes});
   }
 }
 
